The GUID and result tests repeat their working by hand. Each check of a copied error text sets up its own buffer and tests a different part of the result, so only the 8-byte case compares the copy with the full text. The malformed GUID cases are explained in a comment away from the strings, so a failure does not say which flaw was accepted. State the buffer rules once and apply them to every listed code and to the 8-byte and one-byte buffers. Let each malformed case report its flaw, and spell the GUID hash once. Keep all present checks.

AMGetErrorTextA is exercised in two tests, and each one handles the buffer in its own way. The loop over the result codes declares a 256-byte array, checks that the returned count is above zero and compares it with strlen. The cutting test declares an array of 8 bytes and another of one byte, and checks each of them differently. The rule behind these checks is the same: the buffer receives ErrorText cut to one character less than its size, then a terminator, and the count leaves the terminator out.

Because that rule is written out piecemeal, each place covers only part of it. The loop never compares the copied text with ErrorText, so a copy with different wording passes as long as it is non-empty, unique and free of the word "unknown". The 8-byte case does compare with ErrorText, but it never compares strlen with the count. The one-byte case looks at the count and the first byte. Nothing here is wrong, but a reader has to combine three versions to learn the whole contract.

I want one function in the test file that takes a code and a buffer size, makes the call, checks the count and the text, and returns the text. The header describes the copy as ErrorText(hr) cut to maxLen - 1 characters and zero-terminated, so comparing with ErrorText(hr).substr(0, size - 1) states exactly that promise. I name the function CopyErrorText and put it in an unnamed namespace, since it is of use only to these tests.

The buffer can be a std::string of the requested size filled with 'x'. The fill matters: if the callee forgets the terminator, the leftover 'x' becomes part of the text, and its length no longer equals the count. Reading is still safe in that case, because a std::string keeps a terminator of its own just past its last character. The present 8-byte array is uninitialised, so building a std::string from it without a terminator reads whatever happens to follow.

Take VFW_E_CANNOT_RENDER with 8 bytes. Today the test expects a count of 7 and then compares the array with the first 7 characters of ErrorText. With the shared function, the count must equal the text's length, the text must equal the same 7 characters, and the test itself still expects a size of 7. If the callee returned 7 but left the eighth byte alone, the text would come out 8 characters long and fail against the count of 7.

For E_FAIL with one byte, today's test expects a count of 0 and a '\0' in place of the initial 'x'. Under the shared function, the text is empty only if that 'x' is overwritten, and its size of 0 must match the count. Both present checks therefore survive, although neither is written out in the old form. The comparison with ErrorText also holds, because substr(0, 0) is empty.

A zero size and a null buffer do not belong in that function. With a size of zero, size - 1 wraps around in unsigned arithmetic, and there is no text to return anyway. The null case has no buffer to read back. I leave these two as direct calls that expect 0, keep a one-character array for the zero-size call so that its pointer stays valid, and say in the function's comment that the size is at least 1.

In the loop, the non-empty check becomes an assertion on the returned text. It is equivalent to requiring a count above zero, because the shared function already ties the count to the length. I also hold HResultName(hr) in a local, since the loop needs it for messages and for the "0x" prefix check. That lets the non-empty assertion name the code when it fails, which the present one does not do. The checks for "unknown", for shared texts and for the hex fallback keep their meaning.

The malformed GUID test has a different kind of duplication. Its comment lists nine flaws in the same order as the nine strings below it, so a reader has to count along both lists to pair them, and a new case has to be added in two places. A failure prints only the string. The flaw in "{56A868B2-0AD4-11CE-B03A-0020AF0BA77}" is one missing digit, which is hard to spot in a test log.

I pair each string with its flaw in a small local array and drop the parallel comment. If ParseGuid ever accepted that string, the message would begin with "one digit short: " followed by the string, where today it is the bare string. I considered building the bad strings by altering one good string in code, but then the reader would have to run the alterations mentally to see what is parsed. Literal strings are clearer, and I keep all nine character for character.

In the ordering test, std::hash<GUID>{} is constructed four times across two checks. One const object named hash makes those lines read as the statements they are: different values hash differently, and a value that goes through text hashes the same. A namespace-level function would be more than this needs, because the hash is used only in this test. The header declares the call operator const, so a const object works.

No other file has to change, and <cstring> probably has to stay for other checks, even though strlen is no longer called here. The one new demand on the program is that each listed code's copied text equals its ErrorText cut to the 256-byte buffer, which the header already promises. What these tests should pin down afterwards is the full copy rule at sizes 256, 8 and 1, the two calls that return 0, and the rejection of each of the nine malformed strings.

@@ -17,6 +17,24 @@
 #include <string>
 
 using namespace kestrine::platform;
+
+namespace {
+
+// Copies a code's text into a buffer of exactly size bytes, which must be at least 1, and returns
+// the text. Checks on the way that the text is ErrorText cut to leave room for the terminator and
+// that the returned count is its length. The buffer starts filled with 'x', so a missing
+// terminator makes the text longer than the count.
+std::string CopyErrorText(HRESULT hr, DWORD size)
+{
+    std::string buffer(size, 'x');
+    const DWORD n = AMGetErrorTextA(hr, buffer.data(), size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size(), n) << HResultName(hr);
+    EXPECT_EQ(text, ErrorText(hr).substr(0, size - 1)) << HResultName(hr);
+    return text;
+}
+
+}  // namespace
 
 TEST(Guid, ParsesAndPrintsInWindowsLayout)
 {
@@ -43,13 +61,23 @@
 
 TEST(Guid, RejectsMalformedText)
 {
-    // The cases are empty text, empty braces, one digit short, one digit extra, a non-hex digit, a
-    // misplaced dash, wrong brackets, a missing closing brace and a leading space.
-    for (const char* bad : {"", "{}", "{56A868B2-0AD4-11CE-B03A-0020AF0BA77}", "{56A868B2-0AD4-11CE-B03A-0020AF0BA7700}",
-                            "{56A868B2-0AD4-11CE-B03A-0020AF0BA77G}", "{56A868B20AD4-11CE-B03A-0020AF0BA770-}",
-                            "[56A868B2-0AD4-11CE-B03A-0020AF0BA770]", "{56A868B2-0AD4-11CE-B03A-0020AF0BA770",
-                            " 56A868B2-0AD4-11CE-B03A-0020AF0BA770"}) {
-        EXPECT_FALSE(ParseGuid(bad)) << bad;
+    // Each text is paired with its flaw, so a failure names what was wrongly accepted.
+    const struct {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"empty braces", "{}"},
+        {"one digit short", "{56A868B2-0AD4-11CE-B03A-0020AF0BA77}"},
+        {"one digit extra", "{56A868B2-0AD4-11CE-B03A-0020AF0BA7700}"},
+        {"non-hex digit", "{56A868B2-0AD4-11CE-B03A-0020AF0BA77G}"},
+        {"misplaced dash", "{56A868B20AD4-11CE-B03A-0020AF0BA770-}"},
+        {"wrong brackets", "[56A868B2-0AD4-11CE-B03A-0020AF0BA770]"},
+        {"missing closing brace", "{56A868B2-0AD4-11CE-B03A-0020AF0BA770"},
+        {"leading space", " 56A868B2-0AD4-11CE-B03A-0020AF0BA770"},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(ParseGuid(bad.text)) << bad.flaw << ": " << bad.text;
     }
 }
 
@@ -61,9 +89,10 @@
     // The two differ only in their last byte, so ordering has to compare every byte rather than
     // only the leading fields.
     EXPECT_LT(a, b);
-    EXPECT_NE(std::hash<GUID>{}(a), std::hash<GUID>{}(b));
+    const std::hash<GUID> hash{};
+    EXPECT_NE(hash(a), hash(b));
     // The hash depends only on the value, so it survives a round trip through text.
-    EXPECT_EQ(std::hash<GUID>{}(a), std::hash<GUID>{}(*ParseGuid(GuidToString(a))));
+    EXPECT_EQ(hash(a), hash(*ParseGuid(GuidToString(a))));
 }
 
 TEST(HResult, SignBitDecidesSuccess)
@@ -91,31 +120,28 @@
                              VFW_S_PARTIAL_RENDER, VFW_S_DUPLICATE_NAME, VFW_S_STATE_INTERMEDIATE, S_FALSE};
     std::set<std::string> seen;
     for (HRESULT hr : codes) {
-        char buffer[256];
-        const DWORD n = AMGetErrorTextA(hr, buffer, sizeof buffer);
-        ASSERT_GT(n, 0u);
-        EXPECT_EQ(std::strlen(buffer), n);
+        const std::string name = HResultName(hr);
+        const std::string text = CopyErrorText(hr, 256);
+        ASSERT_FALSE(text.empty()) << name;
         // Each code's text must avoid the word "unknown", differ from every other code's text, and
         // come with a symbolic name rather than the hex fallback.
-        EXPECT_EQ(std::string(buffer).find("unknown"), std::string::npos) << HResultName(hr);
-        EXPECT_TRUE(seen.insert(buffer).second) << "shared text: " << buffer;
-        EXPECT_NE(HResultName(hr).rfind("0x", 0), 0u) << buffer;
+        EXPECT_EQ(text.find("unknown"), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(text).second) << "shared text: " << text;
+        EXPECT_NE(name.rfind("0x", 0), 0u) << text;
     }
 }
 
 TEST(ErrorText, CutsToTheBufferAndNamesUnknownCodes)
 {
-    char small[8];
-    // An 8-byte buffer takes 7 characters plus the terminator, and the return value counts the 7.
-    EXPECT_EQ(AMGetErrorTextA(VFW_E_CANNOT_RENDER, small, sizeof small), 7u);
-    EXPECT_EQ(std::string(small), ErrorText(VFW_E_CANNOT_RENDER).substr(0, 7));
-    // A zero size or a null buffer writes nothing and returns 0. A one-byte buffer gets only the
+    // An 8-byte buffer takes 7 characters plus the terminator. A one-byte buffer gets only the
     // terminator.
-    EXPECT_EQ(AMGetErrorTextA(E_FAIL, small, 0), 0u);
+    EXPECT_EQ(CopyErrorText(VFW_E_CANNOT_RENDER, 8).size(), 7u);
+    EXPECT_EQ(CopyErrorText(E_FAIL, 1).size(), 0u);
+    // A zero size or a null buffer writes nothing and returns 0. There is no text to read back, so
+    // these two call the function directly.
+    char one[1] = {'x'};
+    EXPECT_EQ(AMGetErrorTextA(E_FAIL, one, 0), 0u);
     EXPECT_EQ(AMGetErrorTextA(E_FAIL, nullptr, 100), 0u);
-    char one[1] = {'x'};
-    EXPECT_EQ(AMGetErrorTextA(E_FAIL, one, 1), 0u);
-    EXPECT_EQ(one[0], '\0');
 
     // A code missing from the tables still gets text containing its hex value, and the hex value
     // serves as its name.
